A caller may submit a branch check, a product information request or a branch information request without naming a product, and the task then works for the default product. The tests here name a product in each of those calls, so a task that lost the default, or took the wrong one, would go unnoticed. Please cover that usage: the answers and the product reported by the task, a default product changed by the host, a named product taking precedence over it, the choice being settled at submission, and refusal when the user isn't entitled to the default product.

The loop over `cases` in the branch-is-latest test submits every row with a literal 7 as the last argument of `IsBranchLatest`. That argument is the product, and the public interface declares it with a default of 0, which stands for the default product. So the present call checks the shape where the host spells out the product, and says nothing about the shape where the host leaves it out.

The present lines also compare only the result, the flag and, just after them, the task type. They do not look at `product_id` in the task's params. Even if a row did leave the product out, a task that reported 0 or some other product would pass as long as its flag was right.

Take installed build 700 in English on branch 71, asked for in English. With the present call the submitter receives 7, and the row expects success with a true flag. A new row passes 0 instead and expects the same success and true flag, and in addition `product_id` has to be 7. A second new row asks for German with 0 and expects success with a false flag, as the row with other depots does when 7 is passed.

I put the product into the table as a last member with `kDefaultProduct` as its initialiser. The existing rows then stay as they are and still submit 7, while the two new rows add a trailing 0. Giving every row an explicit product would touch them all without making any of them say more. The `product_id` check applies to the whole table, because each row is about product 7 whether it was named or not.

I do not repeat the row for branch 72, whose download is disabled. By then the record of that branch has already been through one check, and I would have to know whether the worker treats a record it has already seen as disabled differently. The rows for branch 71 need no such assumption, since 71 has been checked several times in a row by that point.

The table alone cannot tell a default product that is really looked up from a fixed 7. For that the default has to change, so a new test calls `SetDefaultProductID` and uses `GetProductInfo`. Products 7 and 8 have different default branches, 71 and 81, so the record shows which reply arrived.

That test has four rows. With default 7 and 0 passed, the task has to work for 7 and file branch 71. With default 8 and 0 passed, it has to work for 8 and file 81. The other two rows name a product that differs from the default, and the named product has to win. Before each row I set `default_branch` to 0 in both records, so a value from an earlier row cannot satisfy a later one, and the product that was not asked about must still hold 0 afterwards.

Reading that field needs the products lock, and the lock must be gone before the next task is submitted, because a task that stores a reply probably takes the write lock. I therefore add a small `DefaultBranch` helper beside `HasProduct`, which locks in the same way and returns a plain number. It answers 0 for a product without a record, so a missing record fails the comparison with 71 or 81 instead of dereferencing null.

For the reset I use `AddProduct` on the implementation object, under the write lock. It returns the record that is already there, and both products are on record before the test body starts. The fixture's own `AddProduct` takes the lock itself and also overwrites the name, so it does not fit inside a block that already holds the lock.

The second question is when the default is chosen. The task manager's contract says that a task submitted for product 0 gets the default product while it is being prepared, which is before it is queued. A host that changes the default right after submitting should therefore not redirect work already handed over. The test submits once with default 7, switches to 8, submits again, and only then waits. The first task has to report 7 and the second 8.

In that test the two submissions use `EXPECT_EQ` and not `ASSERT_EQ`. Both `Ended` objects live on the stack and the callbacks write into them. A fatal failure at the second submission would leave the function while the first task could still be running, and its callback would then write into a dead object.

The third question is entitlement. A default product must not be a way around the check, so the user is entitled to 7 only while the default is 8. Product information without a product has to end with `EProductErrorCode_NotEntitled` and report 8. A check of branch 71 without a product has to be refused as well, although the user does hold 71 under product 7. The simulator's log is emptied first and has to stay empty, which shows that neither refusal sent a request. The same check with 7 named then succeeds with a true flag, so the refusals come from the default and not from the branch.

Branch information gets its case where the entitlement refresh test already checks the record of branch 73. I ask for branch 71 without a product there, and expect the reported product to be 7 and the stored record to carry the name "live" and project 7. The `RequestCount` check that follows then covers this task too, so it also shows that no request is left behind.

No test has to restore the default product, because the fixture starts the library anew for each test and passes 7 to `Initialize`. The opening comment lists what these tests cover, so it has to mention the default product too. Nothing in the library changes, and the checks that exist keep their expectations.

@@ -1,8 +1,8 @@
 // The one-stage product tasks through the task manager, against the
 // simulator over HTTPS: the branch-is-latest table, product information and
 // the 28 that keeps what is on disk, client data split into its two reply
-// buffers, branch creation's exact body, entitlement refresh and branch
-// information.
+// buffers, branch creation's exact body, entitlement refresh, branch
+// information, and the default product a task gets when its caller names none.
 
 #include "workers/ProductWorker.h"
 
@@ -106,6 +106,13 @@
     ScopedReadLock lock(ProductsLock);
     return Impl().GetProduct(product) != nullptr;
   }
+  // The default branch on the product's record, 0 when there is no record. The lock ends with the
+  // call, so a task may be submitted right after it.
+  uint64_t DefaultBranch(uint64_t product) {
+    ScopedReadLock lock(ProductsLock);
+    const Product* record = Impl().GetProduct(product);
+    return record != nullptr ? record->specification.default_branch : 0;
+  }
 };
 
 // Varies the language alone, the one property by which the depots of build 700 differ.
@@ -130,6 +137,8 @@
     const char* reply;             // a branch reply in place of the catalogue's
     EProductErrorCode result;
     bool flag;
+    // What the submitter passes, 0 for no product named. Either way the task is about product 7.
+    uint64_t product = kDefaultProduct;
   } cases[] = {
       {"nothing installed", 71, 0, Language_English, Language_English, nullptr, EProductErrorCode_Success, false},
       {"same filters", 71, 700, Language_English, Language_English, nullptr, EProductErrorCode_Success, true},
@@ -141,6 +150,10 @@
        EProductErrorCode_Success, false},
       {"download disabled", 72, 700, Language_English, Language_English, nullptr,
        EProductErrorCode_BranchDownloadDisabled, true},
+      {"no product named, same filters", 71, 700, Language_English, Language_English, nullptr,
+       EProductErrorCode_Success, true, 0},
+      {"no product named, other depots", 71, 700, Language_English, Language_German, nullptr,
+       EProductErrorCode_Success, false, 0},
       {"preloaded for another product", 73, 0, 0, Language_English,
        R"({"id":73,"project":7,"build":700,"preload":true,"preload_product_id":5})", EProductErrorCode_Success,
        true},
@@ -163,10 +176,12 @@
     // Submitting succeeds even for rows that end in an error; the task's own result arrives only
     // through the callback.
     ASSERT_EQ(Manager().IsBranchLatest(c.branch, asked.architecture, asked.platform, asked.language, asked.region,
-                                       handle, &Ended::Record, &ended, 7),
+                                       handle, &Ended::Record, &ended, c.product),
               EProductErrorCode_Success);
     EXPECT_EQ(ended.Wait(), c.result);
     EXPECT_EQ(ended.params.flag, c.flag);
+    // The task reports the product it worked for, so a 0 that was passed must not show up here.
+    EXPECT_EQ(ended.params.product_id, kDefaultProduct);
     EXPECT_EQ(ended.params.task_type, static_cast<uint32_t>(ERVNTaskType_BranchLatestCheck));
   }
 
@@ -343,6 +358,84 @@
   EXPECT_EQ(failed.Wait(), EProductErrorCode_ServerInternalError);
 }
 
+// The tests below change the default product and do not put it back: the library is started anew
+// for each test, with product 7 as the default.
+
+TEST_F(ProductTasks, ProductInformationForTheDefaultProduct) {
+  // The two products have different default branches, so the records show whose reply arrived.
+  struct Case {
+    const char* name;
+    uint64_t defaultProduct;
+    uint64_t passed;  // 0: none named
+    uint64_t worked;  // the product the task has to work for
+    uint64_t branch;  // that product's default branch
+  } cases[] = {
+      {"none named, the default from the start", 7, 0, 7, 71},
+      {"none named, another default", 8, 0, 8, 81},
+      {"product 7 named, default 8", 8, 7, 7, 71},
+      {"product 8 named, default 7", 7, 8, 8, 81},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // Forgets what the previous row stored. AddProduct returns the record that is already there.
+      ScopedWriteLock lock(ProductsLock);
+      for (uint64_t product : {7, 8}) Impl().AddProduct(product)->specification.default_branch = 0;
+    }
+    Manager().SetDefaultProductID(c.defaultProduct);
+    Ended ended;
+    TaskHandle handle = kNoTask;
+    ASSERT_EQ(Manager().GetProductInfo(handle, &Ended::Record, &ended, c.passed), EProductErrorCode_Success);
+    EXPECT_EQ(ended.Wait(), EProductErrorCode_Success);
+    EXPECT_EQ(ended.params.product_id, c.worked);
+    EXPECT_EQ(DefaultBranch(c.worked), c.branch);
+    // The other product was not asked about.
+    EXPECT_EQ(DefaultBranch(c.worked == 7 ? 8 : 7), 0u);
+  }
+}
+
+TEST_F(ProductTasks, TheDefaultProductIsTakenAtSubmission) {
+  Ended before, after;
+  TaskHandle handle = kNoTask;
+  // EXPECT and not ASSERT: leaving here early would take the Ended objects away from a task that
+  // is still running.
+  EXPECT_EQ(Manager().GetProductInfo(handle, &Ended::Record, &before), EProductErrorCode_Success);
+  Manager().SetDefaultProductID(8);
+  EXPECT_EQ(Manager().GetProductInfo(handle, &Ended::Record, &after), EProductErrorCode_Success);
+  EXPECT_EQ(before.Wait(), EProductErrorCode_Success);
+  EXPECT_EQ(after.Wait(), EProductErrorCode_Success);
+  // The first task keeps the product that was the default when it was submitted.
+  EXPECT_EQ(before.params.product_id, 7u);
+  EXPECT_EQ(after.params.product_id, 8u);
+}
+
+TEST_F(ProductTasks, TheDefaultProductNeedsItsEntitlement) {
+  SetInstalled(71, 700, Filters(Language_English));
+  Entitle({7}, {{7, {71, 72, 73}}});
+  Manager().SetDefaultProductID(8);
+  mSim->ClearLog();
+  TaskHandle handle = kNoTask;
+  Ended product;
+  ASSERT_EQ(Manager().GetProductInfo(handle, &Ended::Record, &product), EProductErrorCode_Success);
+  EXPECT_EQ(product.Wait(), EProductErrorCode_NotEntitled);
+  EXPECT_EQ(product.params.product_id, 8u);
+  // The user holds branch 71, but under product 7 and not under the default product.
+  Ended branch;
+  ASSERT_EQ(Manager().IsBranchLatest(71, Architecture_64bit, Platform_Windows, Language_English, Region_Europe, handle,
+                                     &Ended::Record, &branch),
+            EProductErrorCode_Success);
+  EXPECT_EQ(branch.Wait(), EProductErrorCode_NotEntitled);
+  // Neither refusal has asked the service anything.
+  EXPECT_EQ(mSim->Log()["entries"].Size(), 0u);
+  // With its product named, the same check goes through.
+  Ended named;
+  ASSERT_EQ(Manager().IsBranchLatest(71, Architecture_64bit, Platform_Windows, Language_English, Region_Europe, handle,
+                                     &Ended::Record, &named, 7),
+            EProductErrorCode_Success);
+  EXPECT_EQ(named.Wait(), EProductErrorCode_Success);
+  EXPECT_TRUE(named.params.flag);
+}
+
 class BranchCreation : public ProductTasks {
  protected:
   // A kind-14 task: no submitter makes one, so it is set up here.
@@ -449,6 +542,17 @@
   ASSERT_TRUE(Manager().GetBranchSpecification(73, spec));
   EXPECT_STREQ(spec.name, "beta");
   EXPECT_EQ(spec.build, 700u);
+
+  // Without a product the branch is looked up under the default one.
+  Ended unnamed;
+  ASSERT_EQ(Manager().GetBranchInfo(71, handle, true, &Ended::Record, &unnamed), EProductErrorCode_Success);
+  ASSERT_EQ(unnamed.Wait(), EProductErrorCode_Success);
+  EXPECT_EQ(unnamed.params.product_id, kDefaultProduct);
+  BranchSpecification live;
+  ASSERT_TRUE(Manager().GetBranchSpecification(71, live));
+  EXPECT_STREQ(live.name, "live");
+  EXPECT_EQ(live.project, 7u);
+  // Covers both branch information tasks.
   EXPECT_EQ(GetRequestManager()->RequestCount(), 0u);
 }
 
